The backlog bench misstates how far the receiver lags behind real time. Its closing "worst lag" considers only the ten-second reports, so a lag that is worked off between two of them is missed. Whatever follows the last full ten seconds gets no row, and a five-second run ends with "-inf ms". Audio recorded before the bench starts its clock also counts as consumed, which hides real lag. The lag should count from the opening of the capture, the worst figure should cover every poll, and a run of any length should end with a measured row and summary.

The bench exists to answer one question, namely whether the receiver keeps up, and its last line is the figure that people will compare. At present `worstBehindMs` is updated only inside the `after >= nextReport` branch, so it is the largest of a few samples taken ten seconds apart. If the receiver falls 300 ms behind at 14 s and has caught up by 20 s, neither the row at 20 s nor the closing line shows it. That is a poor result for a bench that runs busy processes precisely to provoke such moments.

The same branch causes the problem at the end of a run. The loop leaves once `Clock::now()` reaches `end`, and nothing reports what has happened since the last ten-second mark. With `--seconds 25` there are rows at about 10 and 20, and the final five seconds disappear. With `--seconds 5` the first mark lies beyond `end`, so no row is printed. `worstBehindMs` then keeps its initial value, and the closing line reads "-inf ms".

The third fault is the starting point. `start` is read after `receiver.start` has returned, after the observer has connected and after the table heading has been printed. The capture is already open by then, so the server is probably recording for it. The first polls consume those early frames, and they enter `consumed` although the time in which they were recorded is not part of `elapsed`. The result is a constant error in the receiver's favour.

Some numbers show the size of this. Suppose 200 ms pass between the opening of the capture and `start`, and that ten seconds after `start` the receiver has consumed 484800 frames at 48000 Hz, which is 10.1 s of audio. The present formula gives 10 − 10.1, so the row says −100.0 ms and the receiver seems to be ahead of real time. Measured from the opening, 10.2 s have passed, and the true lag is 100.0 ms.

For the starting point I record the time in the `openDesktopAudio` wrapper, directly after the wrapped opener returns. Reading the clock just after `receiver.start` would be simpler, but that call probably also prepares the decoder and the spectrum once the capture is open, and that time would still be missing. Reading it before `receiver.start` would err the other way, because the time spent opening the stream would appear as lag. The wrapper is the one place in the bench that sees the moment itself. The precision is limited by how quickly the opener returns after recording begins, which should be small against the lags of interest.

Moving the clock alone would create a new distortion, because the observer connects between `receiver.start` and the first poll and may take up to `queryLimit`. Audio would pile up during that wait, and the worst lag would then describe the bench's own setup. I therefore connect the observer before the receiver opens anything. It needs only the running server, and its error message and exit status stay as they are. The poll timer, by contrast, has to begin from the current time and not from the opening, since otherwise the first "late ms" value would include the preparation inside `receiver.start`.

The lag itself moves out of the report branch and is computed after every `receiver.poll()`, from the same `after` that closes the poll measurement. It costs a subtraction and a division every 15 ms, which is negligible beside the poll. The "behind ms" column keeps its meaning as the lag at the moment of the row, while the closing line becomes the maximum over all polls. I could have added a worst-lag column per period as well, but the summary is what is wrong, and a new column would change the table without need.

For the end of a run I let the last poll report too, by extending the condition with `after >= end`. A separate report after the loop would need the printing code a second time, plus a check against repeating a row that has just been printed. The loop condition must then test the same `after` as the report. If it read the clock again, the time could pass `end` between the two readings and the loop would leave without its final row. With a shared value, a 600 s run reaches `nextReport` and `end` in the same pass and prints one row for both.

The loop becomes a `do`/`while`, so that `--seconds 0` still makes one poll and prints one row. A `while` loop on `after` would skip the body in that case and print "-inf ms" again. Minus infinity remains the right initial value, because a negative first lag must still replace it.

The behaviour to check is visible in the output. `--seconds 5` should give a single row at about 5 and a finite closing figure, and `--seconds 25` should give rows at about 10, 20 and 25. In every run the closing figure must be at least as large as the largest "behind ms" value in the table, because every row's lag also enters the maximum.

@@ -1,8 +1,9 @@
 // Whether the desktop-playback receiver keeps up with real time: a private PulseAudio daemon plays
 // a band of Morse stations on a null sink in a loop, a receiver records the sink's monitor and is
-// polled every 15 ms as the main loop polls it, beside busy processes. Every ten seconds it prints
-// how far what the receiver consumed lags behind the time that passed, and how much the server
-// holds queued for the receiver's record stream.
+// polled every 15 ms as the main loop polls it, beside busy processes. Every ten seconds, and when
+// the run ends, it prints how far what the receiver consumed lags behind the time since its capture
+// opened, and how much the server holds queued for the receiver's record stream. The last line
+// gives the largest lag that any poll left.
 //
 //   kestrune-desktop-backlog-bench [--seconds N] [--sink-rate HZ] [--sink-channels 1|2]
 //                                  [--busy N] [--rate HZ]
@@ -166,13 +167,25 @@
     busy.emplace_back(std::vector<std::string>{"sh", "-c", "while :; do :; done"}, "/dev/null");
   }
 
+  // A separate client connection used only for the queue queries. It connects before the receiver
+  // opens its capture: audio recorded while the bench still waits here would show up as lag.
+  PulseConnection observer;
+  if (observer.create("kestrune-backlog-bench") != 0 || observer.connect(queryLimit) != 0) {
+    std::fprintf(stderr, "cannot query the server\n");
+    return 1;
+  }
+
   std::uint64_t consumed = 0;
+  // When the receiver's capture opened; the server records for it from about then on.
+  Clock::time_point opened;
   ReceiverInputs inputs = systemReceiverInputs();
   // Wraps whatever the original opener returns in a CountingCapture. The original is captured by
   // value, so it survives inputs being moved into the receiver.
-  inputs.openDesktopAudio = [open = inputs.openDesktopAudio, &consumed](
+  inputs.openDesktopAudio = [open = inputs.openDesktopAudio, &consumed, &opened](
                                 const std::wstring& sourceId, int rate, int channels) {
-    return std::make_unique<CountingCapture>(open(sourceId, rate, channels), consumed);
+    auto capture = std::make_unique<CountingCapture>(open(sourceId, rate, channels), consumed);
+    opened = Clock::now();
+    return capture;
   };
   Receiver receiver(std::move(inputs));
   playback.emplace(server.play(player, sinkName, wav));
@@ -180,29 +193,28 @@
   // 3000 Hz. The name is widened char by char, which holds for this ASCII name.
   receiver.start(-1, ReceiverMode::Audio, {{100, 3000}}, 32, AudioSource::DesktopPlayback,
                  std::wstring(sinkName, sinkName + std::strlen(sinkName)), options->rate, nullptr);
-  // A separate client connection used only for the queue queries.
-  PulseConnection observer;
-  if (observer.create("kestrune-backlog-bench") != 0 || observer.connect(queryLimit) != 0) {
-    std::fprintf(stderr, "cannot query the server\n");
-    return 1;
-  }
 
   std::printf("sink %d Hz x %d, receiver %d Hz mono, %d busy process(es), poll every %lld ms\n",
               options->sinkRate, options->sinkChannels, options->rate, options->busy,
               static_cast<long long>(tick.count()));
   std::printf("%8s %10s %12s %14s %10s %14s\n", "time s", "polls", "behind ms", "server ms",
               "late ms", "worst poll us");
-  const auto start = Clock::now();
+  // The run and the lag count from the opening of the capture, so that frames recorded before the
+  // first poll are set against the time they took. The poll timer starts only now.
+  const auto start = opened;
   const auto end = start + std::chrono::seconds(options->seconds);
-  auto next = start + tick;
+  auto next = Clock::now() + tick;
   auto nextReport = start + reportEvery;
   std::uint64_t polls = 0;
   double worstPollUs = 0;
   double worstLateMs = 0;
-  // Starts at minus infinity so the first report sets it even when the receiver is ahead and the
+  // Starts at minus infinity so the first poll sets it even when the receiver is ahead and the
   // lag is negative.
   double worstBehindMs = -std::numeric_limits<double>::infinity();
-  while (Clock::now() < end) {
+  // When the latest poll returned. It decides both the last report and the end of the loop, so the
+  // loop cannot end without that report.
+  auto after = start;
+  do {
     std::this_thread::sleep_until(next);
     const auto before = Clock::now();
     worstLateMs =
@@ -211,20 +223,22 @@
     next = std::max(next + tick, before);
     receiver.poll();
     ++polls;
-    const auto after = Clock::now();
+    after = Clock::now();
     worstPollUs =
         std::max(worstPollUs, std::chrono::duration<double, std::micro>(after - before).count());
+    // The wall time passed minus the seconds of audio consumed. For example, 10 s elapsed with
+    // 470400 frames at 48000 Hz gives 10 − 9.8 = 0.2 s, printed as 200.0 ms. Taken at every poll,
+    // so that a lag worked off between two reports still counts towards the worst.
+    const double elapsed = std::chrono::duration<double>(after - start).count();
+    const double behindMs = 1000.0 * (elapsed - static_cast<double>(consumed) / options->rate);
+    worstBehindMs = std::max(worstBehindMs, behindMs);
     // Restarts the file each time it ends, so the sink carries signal for the whole run.
     if (playback->ended()) playback.emplace(server.play(player, sinkName, wav));
-    if (after >= nextReport) {
+    // The last poll reports too, whatever part of a period has passed by then.
+    if (after >= nextReport || after >= end) {
       // Adding to the mark, rather than basing it on after, keeps reports on 10 s steps even when
       // one runs late.
       nextReport += reportEvery;
-      const double elapsed = std::chrono::duration<double>(after - start).count();
-      // The wall time passed minus the seconds of audio consumed. For example, 10 s elapsed with
-      // 470400 frames at 48000 Hz gives 10 − 9.8 = 0.2 s, printed as 200.0 ms.
-      const double behindMs = 1000.0 * (elapsed - static_cast<double>(consumed) / options->rate);
-      worstBehindMs = std::max(worstBehindMs, behindMs);
       const std::optional<std::uint64_t> queued = serverQueue(observer);
       std::printf("%8.0f %10llu %12.1f %14.1f %10.1f %14.0f\n", elapsed,
                   static_cast<unsigned long long>(polls), behindMs,
@@ -235,7 +249,7 @@
       worstPollUs = 0;
       worstLateMs = 0;
     }
-  }
+  } while (after < end);
   std::printf("worst lag behind real time: %.1f ms\n", worstBehindMs);
   return 0;
 }
